In the addendum editor, a marked block can be longer than the window. Once the cursor has left one end of the block, the user has to scroll back to check that end or mark it again. Nothing on the screen says where the block lies either.

Please let Ctrl-K F take the cursor to the first character of the open block and Ctrl-K L take it to the last. Both should beep when that end is not marked or no block is open. The Ctrl-K ? box should also give the block's first and last line numbers while a complete block is shown.

The Ctrl-K commands can mark the start of a block, mark its end, hide it, and copy, move or delete it, but none of them simply moves the cursor to an end that is already marked. The rows around `block_hide` in the command table show this: each one changes the block or the text. The information box doesn't help either, because it gives the section's buffer lines on row 10 and then goes straight to the print sheet on row 13.

The need comes from the size of the window, which has ten text rows. A block that runs over thirty lines never has both ends on the screen, and checking the far end means paging to it and looking for where the highlight stops. The shared `Block` already stores both positions, so the information exists and only a way to reach it is missing.

I add two commands to the table, F for the first character and L for the last, because neither letter has a row of its own today. Making the existing B and K letters jump when an end is already set would save two letters, but those keys must go on moving the ends of a block that is being adjusted. A separate key outside Ctrl-K would also work, but the command table is where a user looks for block functions, and one row per letter fits it.

Both commands share one helper, which takes the stored position and runs `to_line` inside `following`, the wrapper that the copy command already uses to keep the screen row in step with the cursor's line. Suppose the block runs from index 2, column 5, to index 30, column 12, and the cursor stands on its last character. Today F leads to no block function, so it probably just beeps and the cursor stays at index 30. With the new row, F puts the cursor at index 2, column 5, and L brings it back to index 30, column 12. An end that is already in the window should be reached without scrolling, and a distant one should appear at the window's edge, since drawing probably limits the row to the text rows.

The helper has to refuse several cases. With no block open it returns false, even though a hidden block may still hold its ends: the user can show that block again with H and then jump. While a block is still being marked, the start can be reached, but the end has line -1, so L returns false and beeps. I also refuse an end whose line is not in the current section, because the cursor must stay on a line that can be drawn.

The stored columns need care as well. The end column belongs to the block, so L lands on the last highlighted character and not after it. If the block's last line is empty, its end column may well be -1, so I raise a negative column to 0. A start inside a ruler is probably stored at the typing limit, and `to_line` should cut that down to the line's length. The ends themselves are only read, so jumping doesn't alter the block.

For the box I use row 11, which is free and lies inside the frame that runs from row 9 to row 15. The line is written only when the block is shown and both ends are set, so without such a block the box looks as it does today. Line numbers count from 1 within the section, so the example block gives "Marked Block Runs from Line 3 to Line 31.". Even with three-digit numbers the text fits between column 15 and the right frame at column 67.

A test should mark a block longer than the window, press F and L, and compare the cursor with the stored ends, checking that those ends stay unchanged. It should also check that both letters beep with the block hidden, that L beeps while only the start is marked, and that row 11 of the box carries the two line numbers only for a complete, shown block.

@@ -37,6 +37,8 @@
 constexpr char kVertical = static_cast<char>(179);
 constexpr Rect kInfoBox{9, 13, 15, 67};
 constexpr int kInfoCol = 15;
+// Lines are counted from 1 at the section's first line.
+constexpr const char* kBlockLinesText = "Marked Block Runs from Line %d to Line %d.";
 
 // Invariants: row is a text row of the window (kFirstTextRow on); field_code
 // means something only while code_set; printer is never null.
@@ -393,6 +395,13 @@
   char text[80];
   std::snprintf(text, sizeof text, kBufferLinesText, buffer_lines(L().section));
   write_text(10, kInfoCol, text, kTextColour);
+  // Row 11 stays blank unless a block with both its ends is shown.
+  const Block& b = L().block;
+  if (b.state == kBlockShown && b.start.line >= 0 && b.end.line >= 0) {
+    std::snprintf(text, sizeof text, kBlockLinesText, index_in_section(b.start.line) + 1,
+                  index_in_section(b.end.line) + 1);
+    write_text(11, kInfoCol, text, kTextColour);
+  }
   std::snprintf(text, sizeof text, kPrintedOnText, kSeparateSheet);
   write_text(13, kInfoCol, text, kTextColour);
   std::snprintf(text, sizeof text, kPrintLinesText, print_lines(L().section));
@@ -443,6 +452,27 @@
   return true;
 }
 
+// Puts the cursor on one end of the open block and leaves the block as it is. False when no block
+// is open or that end is not marked; a hidden block has to be shown again first.
+bool to_block_edge(Position edge) {
+  if (!block_mode() || edge.line < 0) return false;
+  // The cursor must stay on a line of this section, or it could not be drawn.
+  if (index_in_section(edge.line) < 0) return false;
+  // An end on an empty line may stand before column 0; to_line limits the column on the other
+  // side, as for a start set past a ruler's text.
+  following([&] { to_line(edge.line, std::max(0, edge.column)); });
+  return true;
+}
+
+bool block_first(Block& b) {
+  return to_block_edge(b.start);
+}
+
+// The end column belongs to the block, so the cursor lands on the last character, not after it.
+bool block_last(Block& b) {
+  return to_block_edge(b.end);
+}
+
 bool block_copy(Block&) {
   following([] { copy_block(); });
   return true;
@@ -503,6 +533,8 @@
     {'B', false, block_begin},        // mark the start
     {'K', false, block_end},          // mark the end
     {'H', false, block_hide},
+    {'F', false, block_first},        // cursor to the first character
+    {'L', false, block_last},         // cursor to the last character
     {'C', true, block_copy},
     {'V', true, block_move},
     {'Y', true, block_delete},
